The caret scrolling tests leave gaps in what the file says it covers. With a caret, the Right and Left keys have no test, although they too have to move the horizontal bar with the origin. Without a caret, nothing checks that Right and Down stop at the far ends. On the way back up, the vertical bar is compared only after the last key, and typing past the bottom does not check that the caret's line is in the window. Please cover these cases and keep every present check, so that a bar that lags or a key that overshoots is caught.

The header comment promises that the scroll bars move with the origin for typing and for the arrow keys, with and without a caret. The checks are thinner than that. With a caret, the arrow keys are exercised by DownPastTheWindowAndUpBackMoveTheBar, which is about the vertical axis. Without a caret, the far ends are missing, although stopping at an end is where a scroll routine most easily goes wrong.

The Up half of the vertical test has a quieter weakness. Its loop presses Key_Up up to 200 times until the caret's line is the first text line, and the bar is compared with m_originY only after the loop. Suppose one Up moves the origin from 5000 to 4700 twips and the bar stays at 5000, and a later key sets both to 300. The present lines see 300 against 300 and pass. With the comparison inside the loop, the test fails at the key that left the bar at 5000.

I use ASSERT_EQ inside that loop, because a bar that has stopped following would otherwise print the same failure for every remaining key. The comparison after the loop stays. It still covers the case where the loop body does not run at all, and it is the state from which the next step, Up on the first line, starts.

The check that the caret's line is inside the window has one side: y must not exceed Client().bottom. A scroll that goes too far and pushes the line above the window would satisfy it. I move the conversion through FramePointToDevice into a fixture helper and add the comparison with Client().top. TypingPastTheBottomMovesTheBarWithTheOrigin gets the same call, since a positive origin and a matching bar do not show that the scroll brought the new line into the window. I call the helper only after downward scrolls, where a line that has just left the bottom should land well below the top edge. After an upward scroll the exact position of the line against the top edge is less certain, so I leave that alone.

For the horizontal axis with a caret I want a counterpart of the Down and Up test. The text has to be wider than the window, and I do not want to hard-code a character count that depends on the font and the window width. At 400 % I therefore type x until m_originX moves, which shows that the text reaches past the right edge, and then type four more so that the walk does not depend on the very last position. After that the caret goes to the text start, the origin goes back to 0 and UpdateScrollBars(3) aligns the bars. This is the same preparation that the vertical test uses.

From there PressUntilScrolled with Key_Right has to move the origin, and the bar has to match. On the way back the bar is compared after each Left until m_offset is 0. I do not demand that the origin returns to 0. The line start lies inside the page margin, so it can probably be visible while the page's left edge is not, and a test that insisted on 0 would state a rule that I have no basis for. What I can require is that the caret arrives at offset 0 and that the bar agrees with the origin at each step.

Without a caret, each arrow key scrolls by a fixed step, and the far end is probably not a whole number of steps away. I considered computing the final origin in the test, but that would repeat the program's clamping arithmetic, including its rounding. Pressing the key until it changes nothing is simpler, and it states the behaviour directly: the key stops. PressUntilStopped does this with a limit of 400 presses, and it returns false if the origin is still moving at the limit.

As an example, take 96 dots per inch at 400 %. One step of 96 pixels is 360 twips. If the highest origin were 1000, the origins would be 360, 720, 1000 and 1000, and the fourth press would end the loop with true, provided that the program clamps the last step. If it refused a step that does not fit, the sequence would be 360, 720, 720, which also ends with true. A key that scrolls past the end without limit gives 360, 720, 1080 and so on, and the helper returns false after 400 presses.

Stopping somewhere is not enough, so the end must also be greater than 0 and not above the high value from GetScrollOriginLimits, which the view declares as the highest scroll origin of an axis. I do not require equality with that value. Horizontal scrolling works in steps of 8 pixels, so the last origin may lie slightly below the limit.

After the end is reached, one press of the opposite key must lower the origin, and the bar must follow. This catches a program that keeps counting steps past the end and then needs several keys before anything moves. I ask only for a smaller origin and not for an exact step, because converting between pixels and twips from an arbitrary end could round differently by one twip.

These checks add an ASSERT_TRUE that can leave the caretless test early. Today that test puts m_mode back to kCaret in its last line, and an early return would skip it. I move the restoration to TearDown, ahead of the command that returns to 100 %, so the order of the two stays as it is now. For the other tests this should change nothing, because they probably end in caret mode anyway.

The far ends belong in the existing caretless test, because its name already says that the keys stop at the ends and it has the zoom and the caret mode set up. The two axes differ only in keys, bar and origin, so a small table carries them in the style of the table that the test already loops over. The header comment gains the stopping rule, so that it names what the file now pins down.

@@ -1,5 +1,6 @@
 // The view follows the caret as the view's own scrolling does: typing past the window's bottom or
 // right edge, and the arrow keys with and without a caret, move the scroll bars with the origin.
+// Without a caret the arrow keys stop at both ends of each axis.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 protected:
     void TearDown() override
     {
+        Caret()->m_mode = caret_mode::kCaret;  // a test may have taken the caret away
         Command(kZoom100);
         OnANewDocument::TearDown();
     }
@@ -28,6 +30,25 @@
             Key(key, Qt::NoModifier, text);
         return origin != start;
     }
+    // Presses the key until it no longer moves the origin of the axis, at most a limit of times;
+    // the axis's bar stands at the origin after each press.
+    bool PressUntilStopped(int key, int bar, const LONG& origin)
+    {
+        LONG before = origin - 1;
+        for (int i = 0; i < 400 && origin != before; ++i) {
+            before = origin;
+            Key(key);
+            EXPECT_EQ(View()->GetScrollPos(bar), origin) << key;
+        }
+        return origin == before;
+    }
+    void ExpectCaretLineInWindow()
+    {
+        LONG x = 0, y = Caret()->m_line->m_position;
+        FramePointToDevice(*Op(), *Caret()->m_frame, x, y);
+        EXPECT_GE(y, Client().top);
+        EXPECT_LE(y, Client().bottom);
+    }
 };
 
 TEST_F(CaretScrollingInTheView, TypingPastTheBottomMovesTheBarWithTheOrigin)
@@ -35,6 +56,7 @@
     ASSERT_EQ(Op()->m_originY, 0);
     ASSERT_TRUE(PressUntilScrolled(Qt::Key_Return, "\r", Op()->m_originY)) << "the caret never left the window";
     EXPECT_GT(Op()->m_originY, 0);
+    ExpectCaretLineInWindow();
     EXPECT_EQ(View()->GetScrollPos(SB_VERT), Op()->m_originY);
 }
 
@@ -48,6 +70,27 @@
     EXPECT_EQ(View()->GetScrollPos(SB_HORZ), Op()->m_originX);
 }
 
+TEST_F(CaretScrollingInTheView, RightPastTheWindowAndLeftBackMoveTheBar)
+{
+    Command(kZoom400);
+    Op()->m_originX = 0;
+    View()->UpdateScrollBars(3);
+    // A line that reaches past the window's right edge, then walked from its start.
+    ASSERT_TRUE(PressUntilScrolled(Qt::Key_X, "x", Op()->m_originX)) << "the line never left the window";
+    TypeLatin("xxxx");
+    Caret()->MoveToTextStart(FALSE);
+    Op()->m_originX = 0;
+    View()->UpdateScrollBars(3);
+    ASSERT_TRUE(PressUntilScrolled(Qt::Key_Right, {}, Op()->m_originX)) << "the caret never left the window";
+    EXPECT_GT(Op()->m_originX, 0);
+    EXPECT_EQ(View()->GetScrollPos(SB_HORZ), Op()->m_originX);
+    for (int i = 0; i < 400 && Caret()->m_offset > 0; ++i) {
+        Key(Qt::Key_Left);
+        ASSERT_EQ(View()->GetScrollPos(SB_HORZ), Op()->m_originX);
+    }
+    EXPECT_EQ(Caret()->m_offset, 0);
+}
+
 TEST_F(CaretScrollingInTheView, DownPastTheWindowAndUpBackMoveTheBar)
 {
     for (int i = 0; i < 80; ++i)
@@ -57,12 +100,11 @@
     View()->UpdateScrollBars(3);
     ASSERT_TRUE(PressUntilScrolled(Qt::Key_Down, {}, Op()->m_originY));
     EXPECT_EQ(View()->GetScrollPos(SB_VERT), Op()->m_originY);
-    // The caret's line stays inside the window.
-    LONG x = 0, y = Caret()->m_line->m_position;
-    FramePointToDevice(*Op(), *Caret()->m_frame, x, y);
-    EXPECT_LE(y, Client().bottom);
-    for (int i = 0; i < 200 && Caret()->m_line != P().Doc()->GetFirstTextLine(); ++i)
+    ExpectCaretLineInWindow();
+    for (int i = 0; i < 200 && Caret()->m_line != P().Doc()->GetFirstTextLine(); ++i) {
         Key(Qt::Key_Up);
+        ASSERT_EQ(View()->GetScrollPos(SB_VERT), Op()->m_originY);
+    }
     EXPECT_EQ(View()->GetScrollPos(SB_VERT), Op()->m_originY);
     // Up on the first line brings the page's top back into the window.
     Key(Qt::Key_Up);
@@ -98,7 +140,25 @@
         EXPECT_EQ(View()->GetScrollPos(SB_HORZ), Op()->m_originX) << c.key;
         EXPECT_EQ(View()->GetScrollPos(SB_VERT), Op()->m_originY) << c.key;
     }
-    Caret()->m_mode = caret_mode::kCaret;
+    // The far ends: the key stops there, and the opposite key leaves them at once.
+    struct End {
+        int axis, bar, key, back;
+        const LONG& origin;
+    } ends[] = {
+        {0, SB_HORZ, Qt::Key_Right, Qt::Key_Left, Op()->m_originX},
+        {1, SB_VERT, Qt::Key_Down, Qt::Key_Up, Op()->m_originY},
+    };
+    for (const End& e : ends) {
+        ASSERT_TRUE(PressUntilStopped(e.key, e.bar, e.origin)) << e.key;
+        const LONG end = e.origin;
+        LONG low = 0, high = 0;
+        View()->GetScrollOriginLimits(e.axis, &low, &high);
+        EXPECT_GT(end, 0) << e.key;
+        EXPECT_LE(end, high) << e.key;
+        Key(e.back);
+        EXPECT_LT(e.origin, end) << e.back;
+        EXPECT_EQ(View()->GetScrollPos(e.bar), e.origin) << e.back;
+    }
 }
 
 }  // namespace
